A BOOL_T element sent in the standard xsd:boolean form is refused as a type error today. The reader should accept an xsi:type of boolean and the words "true" and "false", in any letter case, as 1 and 0. Numeric and empty values must read as before.

soap_in_BOOL_T hands the element's text to ulong_parser, so a BOOL_T is read purely as an unsigned number. The comment at the top of the file says that text which is not a number of the type is a type error, and "true" is such text. The list of xsi:type names has the same gap. It holds "BOOL-T", "unsignedInt", "unsignedShort" and "unsignedByte", but not "boolean", so an element that declares itself xsd:boolean does not match even when its text is a plain "1". Both parts have to change, because a sender that writes the word is likely to declare the type as well.

I want to keep this inside soap_in_BOOL_T. Teaching ulong_parser the two words would be shorter, but a ULONG element containing "true" would then be accepted as a number, which is wrong. A small lambda in the BOOL_T reader can test for the words first and pass any other text on to ulong_parser. For the comparison I use qx::same_word, which ignores ASCII letter case. XML Schema itself only defines the lower-case words, but accepting "TRUE" or "False" is harmless, since neither could be mistaken for a number.

Without an xsi:type, "true" is a type error under the present lines and is stored as 1 under the new ones, while "false" is stored as 0. The text "5" is still stored as 5, because numbers are not reduced to 0 and 1, and empty text still gives 0. A word such as "yes" matches neither comparison, reaches ulong_parser and stays a type error. same_word compares whole words, so "truer" is not taken for "true". The requirement that BOOL_T and ULONG are the same C type remains, because the lambda passes its BOOL_T pointer on to ulong_parser.

The top comment lists the forms that readers accept, so it has to mention the two words. A test should pin down both words with and without an xsi:type of "xsd:boolean", one upper-case spelling, "1" under that same type, and the unchanged results for "5" and empty text. It should also check that "true" in a ULONG element is still refused.

@@ -5,8 +5,8 @@
  * types, "%lu" for the unsigned ones; FLOAT as "%.9G", "NaN", "INF" or "-INF").
  * Readers accept the device's forms: surrounding blanks, an xsi:type from the type's
  * own list, an empty ULONG / LONG element as 0, a negative ULONG wrapping modulo 2^32,
- * a FLOAT followed by other text; everything else that is not a number of the type is
- * a type error.
+ * a FLOAT followed by other text, the words "true" and "false" for a BOOL_T; everything
+ * else that is not a number of the type is a type error.
  */
 #include <cerrno>
 #include <charconv>
@@ -376,11 +376,21 @@
 }
 BOOL_T *soap_in_BOOL_T(struct soap *soap, const char *tag, BOOL_T *p, const char *type)
 {
-    // Sharing ulong_parser works only while BOOL_T and ULONG are the same C type, as the parser
-    // takes a ULONG pointer. Values are not reduced to 0 and 1: "5" is stored as 5, and empty text
+    // The words of xsd:boolean are tried before the number, without regard to letter case. Sharing
+    // ulong_parser for the rest works only while BOOL_T and ULONG are the same C type, as the parser
+    // takes a ULONG pointer. Numbers are not reduced to 0 and 1: "5" is stored as 5, and empty text
     // as 0.
-    return read_scalar(soap, tag, p, SOAP_TYPE_BOOL_T, {"BOOL-T", "unsignedInt", "unsignedShort", "unsignedByte"},
-                       ulong_parser());
+    auto parse_bool = [](const char *s, BOOL_T *value) {
+        const bool is_true = qx::same_word(s, "true");
+        if (is_true || qx::same_word(s, "false"))
+        {
+            *value = is_true ? 1 : 0;
+            return true;
+        }
+        return ulong_parser()(s, value);
+    };
+    return read_scalar(soap, tag, p, SOAP_TYPE_BOOL_T,
+                       {"BOOL-T", "boolean", "unsignedInt", "unsignedShort", "unsignedByte"}, parse_bool);
 }
 
 /* ---- FLOAT ----------------------------------------------------------------- */
